Several multiband engine tests would not notice a fault on the right channel. The band-sum, solo-band and switching checks judge only the left output, and so does the check for finite samples at a rate of zero. The band-sum test also feeds the same signal to both sides.

Make those four checks cover the right channel, with different material on each side for the band-sum and solo-band checks. Also show that, at width 1, a driven channel is unaffected by its neighbour and a silent one stays silent, and that width scales only the side of a driven signal.

The engine runs left and right together, sharing coefficients, glides and gains but keeping separate memories for each channel. That arrangement can fail in a way that a mono-minded test cannot see: a lane swapped, a state copied from the wrong side, or a bias leaking into a silent channel. So I start from the question of which checks would notice if the right output were wrong.

The band-sum test would not. It builds its input with `input.left[i] = input.right[i] = ...`, so both sides are the same signal. It then adds up only `band.left`, although `sum` allocates a right vector as well. That vector stays at 0 throughout, and neither the `largest` loop, the level check nor the `moved` loop reads a right sample. If `compensateDry` wrote garbage to the right side, this test would still pass.

The other three places are smaller cases of the same thing. `switchLengthMs` takes its last differing sample from `a.left` and `b.left`, the finiteness loop in the zero-rate test walks `a.left`, and the solo-band case makes its one comparison through `bandLevelDb`, which receives a single frequency. A right channel that jumped at a switch instead of fading would not change the measured length.

Reading the right output as well is not enough wherever both sides carry the same signal. With identical inputs, a right lane that simply copies the left gives exactly the expected numbers. The band-sum and solo-band tests therefore need a different tone on each side. A small helper, `tones`, takes the left vector of one `sine` and the right vector of another, so tone generation stays in one place.

For the band-sum test I keep the left tones at 50, 700, 2400 and 9000 Hz and give the right 90, 400, 3000 and 12000 Hz. All of them complete whole cycles in the 48000 samples that are measured, which the level measurement requires. Each has amplitude 0.2, so either side peaks at 0.8 at most, and the existing limit of 1e-6 on float rounding is as reasonable for the right as it is for the left.

The right side must also pass the check that the phase turns, meaning that the dry output differs from the input by more than 0.1 somewhere. The 400 Hz tone alone ensures this. It lies an octave above the default 200 Hz split, where a second-order all-pass turns it by roughly 270 degrees. The high split's all-pass turns it by some 20 degrees more, so the difference for that tone has an amplitude of about 0.21, which is an RMS of about 0.15, and the other tones only add to the RMS of the total. The peak therefore cannot be below 0.1.

The solo-band case shows what the different tone gains. Take solo Mid at 100 Hz. The expected gain is that of a fourth-order high half at 200 Hz, about 0.059 or -24.6 dB, and the low half at 3000 Hz hardly changes it. Today that number is compared once, through `bandLevelDb`. In the new comparison the right input is 100 Hz while the left is 400 Hz, and the right output must show the same -24.6 dB. If the right lane carried the left signal by mistake, there would be practically no 100 Hz in it and the check would fail by a wide margin.

I add this as a second expectation and leave the existing one as it is. The expected value and the 0.01 dB tolerance are the same, and all nine parameter cases get the stricter check without a new table. The first 24000 samples are left out of the measurement, which gives the filters half a second to settle.

In `switchLengthMs` I take the larger of the two channel differences and leave the threshold alone. I do not change the inputs there. The length is read at the tail of a fade, so a different tone on the right would bring its own zero crossings near the end and could shift the result for reasons unrelated to the engine. The same tone on both sides still catches a right channel that fades late or not at all.

These repairs leave the separation of the channels under drive unproven, so that gets tests of its own. The first runs two independent noise channels through all three characters and compares each output with a run where that channel's signal is on both sides. At width 1 the two must agree. I allow 1e-6 instead of demanding bit identity, because a mid/side round trip at width 1 may cost a rounding step, and that would not be a fault.

The second puts silence on one side and noise on the other at full drive, for either side and every character. The tube makes this worthwhile, since its curve is biased and a silent input still passes through it. I look only at the last 24000 of 48000 samples. By then a 5 Hz DC blocker has had half a second to remove any constant from the start, so the test pins the settled behaviour and makes no claim about the first samples.

Width is the one control that mixes the channels on purpose, so it belongs to the same question. The existing test folds to mid at width 0 with every drive at 0, which says nothing about a width above 1 or about driven bands. The new one takes the output at width 1, scales its side by 0.5 or 2, and expects the engine's own output at that width. For a pair of 0.4 and 0.1, width 2 keeps the mid at 0.25 and turns the side from 0.15 into 0.3, giving 0.55 and -0.05.

I work out the mid and side in the test instead of calling `applyWidth`, because the engine probably relies on the same arithmetic and a shared mistake would then cancel out. The test also assumes that width comes after the curves. The engine's width step takes plain float buffers and the shared width stage is described as the end of the chain, so I am fairly sure of that order. At a noise amplitude of 0.5 the widened output should also stay well below any safety knee.

The comparisons now share `largestDifference`, which returns the largest absolute difference between two vectors from a given sample onwards. It replaces the two hand-written loops in the band-sum test, and its `from` argument serves the settled measurements. For the left channel, the band-sum test keeps its tones, its limits and its message. No tolerance is loosened anywhere, and the engine itself needs no change.

@@ -31,6 +31,21 @@
     for (int i = 0; i < n; ++i)
         s.left[size_t (i)] = s.right[size_t (i)] = float (amplitude * std::sin (2.0 * kPi * hz * i / rate));
     return s;
+}
+
+// A tone of its own on each channel, so that one channel cannot pass for the other.
+Stereo tones (int n, double amplitude, double leftHz, double rightHz, double rate = testRate)
+{
+    return { sine (n, amplitude, leftHz, rate).left, sine (n, amplitude, rightHz, rate).right };
+}
+
+void add (Stereo& total, const Stereo& s)
+{
+    for (size_t i = 0; i < total.left.size(); ++i)
+    {
+        total.left[i] += s.left[i];
+        total.right[i] += s.right[i];
+    }
 }
 
 Stereo noise (int n, float amplitude, uint32_t seed)
@@ -97,6 +112,15 @@
     return levelDb (out.left, hz, rate, size_t (n) - size_t (rate), size_t (rate)) - db (amplitude);
 }
 
+// The largest distance between two signals of one length, from a sample onwards.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
+{
+    double largest = 0.0;
+    for (size_t i = from; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (double (a[i]) - double (b[i])));
+    return largest;
+}
+
 bool bitIdentical (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
@@ -119,8 +143,12 @@
         reference.process (b.left.data() + start, b.right.data() + start, 16);
     }
     for (int i = switchAt; i < int (input.left.size()); ++i)
-        if (std::abs (a.left[size_t (i)] - b.left[size_t (i)]) > 0.002f * 0.5f)
+    {
+        const float leftOff = std::abs (a.left[size_t (i)] - b.left[size_t (i)]);
+        const float rightOff = std::abs (a.right[size_t (i)] - b.right[size_t (i)]);
+        if (std::max (leftOff, rightOff) > 0.002f * 0.5f)
             last = i;
+    }
     return double (last - switchAt) * 1000.0 / testRate;
 }
 } // namespace
@@ -176,8 +204,9 @@
     EXPECT_TRUE (bitIdentical (a.left, b.left) && bitIdentical (a.right, b.right));
     EXPECT_TRUE (bitIdentical (dryA.left, dryB.left) && bitIdentical (dryA.right, dryB.right));
     EXPECT_FALSE (bitIdentical (a.left, input.left));
-    for (float s : a.left)
-        ASSERT_TRUE (std::isfinite (s));
+    for (const auto* channel : { &a.left, &a.right })
+        for (float s : *channel)
+            ASSERT_TRUE (std::isfinite (s));
 }
 
 // The three soloed bands add up to what the dry path's crossover makes of the same signal, and
@@ -185,38 +214,31 @@
 TEST (MultibandEngine, SoloedBandsSumToTheAllPassTheDryPathCarries)
 {
     const int n = 48000 * 2;
-    Stereo input = sine (n, 0.2, 50.0);
-    for (double hz : { 700.0, 2400.0, 9000.0 })
-    {
-        const auto tone = sine (n, 0.2, hz);
-        for (size_t i = 0; i < size_t (n); ++i)
-            input.left[i] = input.right[i] = input.left[i] + tone.left[i];
-    }
-
-    Stereo sum { std::vector<float> (size_t (n), 0.0f), std::vector<float> (size_t (n), 0.0f) };
+    const std::vector<double> leftTones { 50.0, 700.0, 2400.0, 9000.0 };
+    const std::vector<double> rightTones { 90.0, 400.0, 3000.0, 12000.0 };
+    const std::vector<float> silence (size_t (n), 0.0f);
+    Stereo input { silence, silence };
+    for (size_t t = 0; t < leftTones.size(); ++t)
+        add (input, tones (n, 0.2, leftTones[t], rightTones[t]));
+
+    Stereo sum { silence, silence };
     for (int solo : { soloLow, soloMid, soloHigh })
-    {
-        const auto band = processed (bands (0, 0, 0, tape, solo), input);
-        for (size_t i = 0; i < size_t (n); ++i)
-            sum.left[i] += band.left[i];
-    }
+        add (sum, processed (bands (0, 0, 0, tape, solo), input));
     auto engine = prepared (bands (0, 0, 0, tape, soloMid)); // any solo: the engine is faded in from the start
     auto dry = input;
     for (int start = 0; start < n; start += 512)
         engine.compensateDry (dry.left.data() + start, dry.right.data() + start, std::min (512, n - start), testRate);
 
-    double largest = 0.0;
-    for (size_t i = 0; i < size_t (n); ++i)
-        largest = std::max (largest, std::abs (double (sum.left[i]) - dry.left[i]));
-    EXPECT_LT (largest, 1e-6);
+    EXPECT_LT (largestDifference (sum.left, dry.left), 1e-6);
+    EXPECT_LT (largestDifference (sum.right, dry.right), 1e-6);
 
     const size_t from = 48000, count = 48000;
-    for (double hz : { 50.0, 700.0, 2400.0, 9000.0 })
+    for (double hz : leftTones)
         EXPECT_NEAR (levelDb (dry.left, hz, testRate, from, count), levelDb (input.left, hz, testRate, from, count), 0.001) << hz;
-    double moved = 0.0;
-    for (size_t i = from; i < from + count; ++i)
-        moved = std::max (moved, std::abs (double (dry.left[i]) - input.left[i]));
-    EXPECT_GT (moved, 0.1) << "the phase turns: an all-pass, not the identity";
+    for (double hz : rightTones)
+        EXPECT_NEAR (levelDb (dry.right, hz, testRate, from, count), levelDb (input.right, hz, testRate, from, count), 0.001) << hz;
+    EXPECT_GT (largestDifference (dry.left, input.left, from), 0.1) << "the phase turns: an all-pass, not the identity";
+    EXPECT_GT (largestDifference (dry.right, input.right, from), 0.1) << "the phase turns: an all-pass, not the identity";
 }
 
 struct BandCase
@@ -237,6 +259,11 @@
     const double expected = solo == soloLow ? low : solo == soloMid ? highHalf (hz, 200.0, testRate) * lowHalf (hz, 3000.0, testRate)
                                                                     : highHalf (hz, 200.0, testRate) * high;
     EXPECT_NEAR (bandLevelDb (bands (0, 0, 0, tape, solo), hz), db (expected), 0.01) << solo << " at " << hz;
+
+    // The right channel gives the same band while the left one carries another tone.
+    const auto out = processed (bands (0, 0, 0, tape, solo), tones (72000, 0.25, 400.0, hz));
+    EXPECT_NEAR (levelDb (out.right, hz, testRate, 24000, 48000) - db (0.25), db (expected), 0.01)
+        << solo << " at " << hz << " on the right";
 }
 
 INSTANTIATE_TEST_SUITE_P (Bands, MultibandSoloBand,
@@ -380,6 +407,57 @@
     EXPECT_LT (engine.gainReadingDb, -3.0); // the clipped bands come out lower than the noise went in
 }
 
+// The channels share coefficients, glides and gains, but no memories: at width 1 each one comes
+// out as it does when its signal is on both.
+TEST (MultibandEngine, EachChannelComesOutAsThoughItsSignalWereOnBoth)
+{
+    const auto input = noise (24000, 0.5f, 41);
+    for (int character : { tape, tube, clip })
+    {
+        const auto p = bands (0.9f, 0.4f, 0.7f, character);
+        const auto out = processed (p, input);
+        const auto leftOnBoth = processed (p, { input.left, input.left });
+        const auto rightOnBoth = processed (p, { input.right, input.right });
+        EXPECT_LT (largestDifference (out.left, leftOnBoth.left), 1e-6) << character;
+        EXPECT_LT (largestDifference (out.right, rightOnBoth.right), 1e-6) << character;
+    }
+}
+
+// Nothing of a fully driven channel reaches a silent one at width 1, and the tube's bias leaves
+// nothing there either (measured after half a second, when the 5 Hz DC blocker has settled).
+TEST (MultibandEngine, ASilentChannelStaysSilentBesideADrivenOne)
+{
+    for (int character : { tape, tube, clip })
+        for (auto silent : { &Stereo::left, &Stereo::right })
+        {
+            auto input = noise (48000, 0.5f, 43);
+            (input.*silent).assign (48000, 0.0f);
+            const auto out = processed (bands (1.0f, 1.0f, 1.0f, character), input);
+            EXPECT_LT (largestDifference (out.*silent, input.*silent, 24000), 1e-6) << character;
+        }
+}
+
+// Width acts on the driven output: its side is scaled, its mid stays.
+TEST (MultibandEngine, WidthScalesTheSideOfTheDrivenOutput)
+{
+    const auto input = noise (48000, 0.5f, 47);
+    const auto plain = processed (bands (0.7f, 0.7f, 0.7f, tube), input);
+    for (float width : { 0.5f, 2.0f })
+    {
+        auto expected = plain;
+        for (size_t i = 0; i < plain.left.size(); ++i)
+        {
+            const float mid = 0.5f * (plain.left[i] + plain.right[i]);
+            const float side = 0.5f * (plain.left[i] - plain.right[i]) * width;
+            expected.left[i] = mid + side;
+            expected.right[i] = mid - side;
+        }
+        const auto out = processed (bands (0.7f, 0.7f, 0.7f, tube, soloOff, 200.0f, 3000.0f, width), input);
+        EXPECT_LT (largestDifference (out.left, expected.left, 24000), 1e-6) << width;
+        EXPECT_LT (largestDifference (out.right, expected.right, 24000), 1e-6) << width;
+    }
+}
+
 // Width 0 folds the output to mid even while the bands rest.
 TEST (MultibandEngine, WidthZeroFoldsTheOutputToMid)
 {
